The piece drawing tests check blending against drawing for every rotation with and without a shadow, but the cut gives a loose piece a shadow at its own rotation only, so at the other three rotations the shadow cases compare two pieces without one. The routines that blend a shadow alone, or a row of it at a time, are not exercised here at all. Shadow blending should be pinned at all four rotations, whole and in parts, including the cases where there is no usable shadow, so that a drawing fault cannot slip through unnoticed.

The blending comparison builds its list from one shortened copy of the piece at row 0, column 0 and then all the pieces of the cut puzzle. It runs each of them through four rotations, six places, two alphas, with and without a shadow, and with and without a clip rectangle. On paper that covers shadows thoroughly. In practice the list takes the pieces exactly as the cut leaves them, and this decides what the shadow cases really test.

The sprite creator builds a shadow for the current rotation of a piece, and for every rotation only when the piece is joined. Freshly scattered pieces are not joined. Each piece in the list therefore has one filled entry in Shadow and three empty ones, and the loop overrides Rotation without touching Shadow.

Take a piece that was cut with Rotation 1. When the loop reaches r = 0 with shadow true, Shadow[0] is empty, so DrawPieceWithShadow has no shadow to put down and BlendPieceWithShadow has none to blend. The two boards agree, but they would also agree if the blending misread the width of a turned box. Only r = 1 compares real shadow pixels.

The second gap is in what is called. PieceDraw.h also declares BlendPieceShadow, HasPieceShadow, CanBlendPieceShadow and BlendPieceShadowSpan. The header promises that the first gives the same pixels as DrawPieceShadow, and that the last lets a shadow be drawn in parts. Those are exactly the promises this kind of pixel comparison is good at checking, so I want them pinned here.

For the missing shadows I considered marking the pieces as joined and cutting again, but the cut lays pieces out afresh, so the flag would probably not survive. Filling the buffers with invented values would work, but a real blurred shadow is a better sample. I therefore turn the shadow the cut did make by quarter turns. WithEveryShadow starts at the piece's own rotation and fills the other three, each from the one before it.

The turn is easy to check by hand. A source 3 wide and 2 high, with rows a b c and d e f, becomes a target with w = 2 and h = 3. The target pixel at (0, 0) reads src[(2 - 1 - 0) * 3 + 0], which is d, and the pixel at (1, 0) reads a. The rows come out as d a, e b, f c, which is a clockwise quarter turn. BoxWidth and BoxHeight at the target rotation give w and h, so the buffer has the size of the box it stands for.

If the cut ever stopped making a shadow, indexing an empty buffer would be undefined behaviour instead of a clear failure. The helper therefore asks HasPieceShadow first, and reports a test failure and returns the piece unchanged when the answer is no. That also keeps the tests from quietly going back to comparing pieces without shadows.

With the helper applied to the shortened piece and to every piece in the list, the same example at r = 0 now has a filled Shadow[0]. Both calls must put that shadow on the board, and std::equal's verdict over the 6400 pixels means something. The shortened piece matters too: its runs at rotation 0 do not fill the box, yet it now has a shadow there, so both ways must agree on what happens to a shadow whose piece cannot be decoded. The header says they give the same pixels, so this is a fair demand.

The comparison of a shadow on its own needs the same six places and the same clip rectangle, so I move both to namespace scope as kPlaces and kClip, with their values unchanged. The whole-board comparison becomes SamePixels for the same reason. The existing assertion keeps its message and its strictness.

For the shadow alone I compare BlendPieceShadow with DrawPieceShadow over every piece, rotation and place, clipped and not. I run it with the scratch bitmap in dmBlend and in dmOpaque. The direct route requires plain blending, so in opaque mode CanBlendPieceShadow must say no and the pixels must still match. That covers the fallback as well as the fast route.

For the spans I take the middle piece and blend each row in five parts, bounded by columns 0, 13, 14, 21, 40 and 80, from the last row and the last part backwards. With the piece at (10, 12) the shadow begins at column 14, because it is shifted by 4. The parts from 0 to 13 and from 13 to 14 therefore lie beside it and must change nothing, while 14 to 21 starts exactly on its edge. At X = -7 the shadow begins at column -3, so the first part has to be cut at the board's left edge. The sum of the parts must equal the whole shadow.

Equal sums alone would not notice a span that writes past its limits in a harmless way, so I also blend a small window, columns 18 to 23 on rows 20 to 25, onto a fresh board. Inside the window the pixels must be those of the whole shadow, and everywhere else the board colour. At the first place I also require the whole shadow to differ from a blank board, since otherwise the test could pass on nothing. I leave the clip rectangle out of the span test, because the header speaks of clipping to Dst and does not mention its clip rectangle.

The test for a rotation without an image calls only DrawPieceWithShadow today, with scratch bitmaps in their default mode. I extend it to the blending calls and the two shadow-only calls, in both draw modes, and expect HasPieceShadow and CanBlendPieceShadow to answer no. Every pixel must still be kBoard afterwards, so the old check stays and covers more calls.

The last case is a buffer of the wrong size. HasPieceShadow asks for a shadow of the box's size, so a real buffer with its last word removed must stop counting, and CanBlendPieceShadow must refuse it as well. I check only these two answers there and draw nothing from the short buffer, because the header states the answers plainly but says less about drawing. All the new expectations come from the header's promises, so they should hold for the program as it is, and the opening comment has to mention the shadow checks.

@@ -3,8 +3,8 @@
  * pieces onto an 80 x 80 square of kBoard and compares pixels. Decoding a piece into a scratch
  * bitmap must leave the box's zero pixels showing the board, a shadow may only darken pixels right
  * of and below the piece, and blending straight from the runs must match decoding then drawing
- * pixel for pixel. The background helpers are checked for centring, tiling and stretching a 5 x 3
- * source.
+ * pixel for pixel. A shadow blended alone, whole or span by span, must match drawing it at every
+ * rotation. The background helpers are checked for centring, tiling and stretching a 5 x 3 source.
  */
 #include "engine/PieceDraw.h"
 
@@ -51,6 +51,38 @@
 void Board(TBitmap32& b) {
     b.SetSize(80, 80);
     b.Clear(kBoard);
+}
+
+// Places inside the board, past its left and top, past its right and bottom, far off the
+// top-left, and across the clip rectangle.
+const TPoint kPlaces[] = {{10, 12}, {-7, 3}, {70, 66}, {-30, -30}, {79, -5}, {25, 40}};
+const TRect kClip = {15, 20, 60, 50};
+
+// Compares all 6400 pixels of two boards, including those outside a clip.
+bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
+    return std::equal(a.Bits(), a.Bits() + 80 * 80, b.Bits());
+}
+
+// The cut gives a loose piece a shadow at its own rotation only. Turning that shadow clockwise,
+// a quarter at a time, gives the other three rotations one of their box's size.
+TPieceSprite WithEveryShadow(TPieceSprite piece) {
+    if (!HasPieceShadow(piece)) {
+        ADD_FAILURE() << "the cut made no shadow for the piece";
+        return piece;
+    }
+    for (int turn = 0; turn < kRotationCount - 1; ++turn) {
+        const auto from = static_cast<TPieceRotation>((piece.Rotation + turn) % kRotationCount);
+        const auto to = static_cast<TPieceRotation>((from + 1) % kRotationCount);
+        // The box at `from` is h wide and w high.
+        const int w = piece.BoxWidth(to), h = piece.BoxHeight(to);
+        const std::vector<uint32_t>& src = piece.Shadow[from];
+        std::vector<uint32_t>& turned = piece.Shadow[to];
+        turned.resize(src.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                turned[static_cast<std::size_t>(y * w + x)] = src[static_cast<std::size_t>((w - 1 - x) * h + y)];
+    }
+    return piece;
 }
 
 TEST(PieceDraw, PieceLandsAtItsPositionOverTheBoard) {
@@ -140,19 +172,16 @@
 // and without its shadow, and for runs that do not fill the box.
 TEST(PieceDraw, BlendingFromTheRunsMatchesDecodingAndDrawing) {
     CutPuzzle puzzle;
-    TPieceSprite broken = puzzle.creator->Pieces[0][0];
+    TPieceSprite broken = WithEveryShadow(puzzle.creator->Pieces[0][0]);
     // Dropping the last four entries of rotation 0's runs gives a piece whose runs end before the
     // box is filled.
     broken.RLEData[0].resize(broken.RLEData[0].size() - 4);
     std::vector<TPieceSprite> pieces{broken};
     for (const auto& row : puzzle.creator->Pieces)
-        for (const TPieceSprite& p : row) pieces.push_back(p);
-    // Places inside the board, past its left and top, past its right and bottom, far off the
-    // top-left, and across the clip rectangle.
-    const TPoint places[] = {{10, 12}, {-7, 3}, {70, 66}, {-30, -30}, {79, -5}, {25, 40}};
+        for (const TPieceSprite& p : row) pieces.push_back(WithEveryShadow(p));
     for (std::size_t i = 0; i < pieces.size(); ++i)
         for (TPieceRotation r = 0; r < 4; ++r)
-            for (const TPoint at : places)
+            for (const TPoint at : kPlaces)
                 for (const uint32_t alpha : {255u, 127u})
                     for (const bool shadow : {false, true})
                         for (const bool clipped : {false, true}) {
@@ -164,8 +193,8 @@
                             Board(expected);
                             Board(actual);
                             if (clipped) {
-                                expected.SetClipRect({15, 20, 60, 50});
-                                actual.SetClipRect({15, 20, 60, 50});
+                                expected.SetClipRect(kClip);
+                                actual.SetClipRect(kClip);
                             }
                             scratch.SetDrawMode(dmBlend);
                             scratch.SetMasterAlpha(alpha);
@@ -184,8 +213,7 @@
                                 DrawPieceSprite(expected, scratch, piece, false, col, row, &puzzle.bevel);
                                 BlendPieceSprite(actual, scratch, piece, false, col, row, &puzzle.bevel);
                             }
-                            // All 6400 pixels must match, including those outside the clip.
-                            ASSERT_TRUE(std::equal(expected.Bits(), expected.Bits() + 80 * 80, actual.Bits()))
+                            ASSERT_TRUE(SamePixels(expected, actual))
                                 << "piece " << i << " rotation " << int(r) << " at " << at.X << "," << at.Y
                                 << " alpha " << alpha << " shadow " << shadow << " clipped " << clipped;
                         }
@@ -199,11 +227,104 @@
     piece.RLEData[2].clear();
     piece.Shadow[2].clear();
     piece.Rotation = 2;
-    TBitmap32 dst, scratch, shadowScratch;
+    EXPECT_FALSE(HasPieceShadow(piece));
+    for (const TDrawMode mode : {dmOpaque, dmBlend}) {
+        TBitmap32 dst, scratch, shadowScratch;
+        Board(dst);
+        scratch.SetDrawMode(mode);
+        shadowScratch.SetDrawMode(mode);
+        EXPECT_FALSE(CanBlendPieceShadow(dst, shadowScratch, piece));
+        DrawPieceWithShadow(dst, scratch, shadowScratch, piece, false, 0, 0, &puzzle.bevel);
+        BlendPieceWithShadow(dst, scratch, shadowScratch, piece, false, 0, 0, &puzzle.bevel);
+        BlendPieceSprite(dst, scratch, piece, false, 0, 0, &puzzle.bevel);
+        DrawPieceShadow(dst, shadowScratch, piece);
+        BlendPieceShadow(dst, shadowScratch, piece);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 80; ++x) ASSERT_EQ(dst.GetPixel(x, y), kBoard);
+    }
+}
+
+// The shadow alone gives the same pixels blended from its buffer as copied and drawn. An opaque
+// scratch bitmap rules the direct way out, and the pixels must match all the same.
+TEST(PieceDraw, BlendingTheShadowAloneMatchesDrawingIt) {
+    CutPuzzle puzzle;
+    for (const auto& row : puzzle.creator->Pieces)
+        for (const TPieceSprite& cut : row) {
+            TPieceSprite piece = WithEveryShadow(cut);
+            for (TPieceRotation r = 0; r < 4; ++r)
+                for (const TPoint at : kPlaces)
+                    for (const TDrawMode mode : {dmBlend, dmOpaque})
+                        for (const bool clipped : {false, true}) {
+                            piece.Rotation = r;
+                            piece.X = at.X;
+                            piece.Y = at.Y;
+                            TBitmap32 expected, actual, shadowScratch;
+                            Board(expected);
+                            Board(actual);
+                            if (clipped) {
+                                expected.SetClipRect(kClip);
+                                actual.SetClipRect(kClip);
+                            }
+                            shadowScratch.SetDrawMode(mode);
+                            shadowScratch.SetMasterAlpha(220);
+                            ASSERT_TRUE(HasPieceShadow(piece));
+                            ASSERT_EQ(CanBlendPieceShadow(actual, shadowScratch, piece), mode == dmBlend);
+                            DrawPieceShadow(expected, shadowScratch, piece);
+                            BlendPieceShadow(actual, shadowScratch, piece);
+                            ASSERT_TRUE(SamePixels(expected, actual))
+                                << "rotation " << int(r) << " at " << at.X << "," << at.Y << " mode " << int(mode)
+                                << " clipped " << clipped;
+                        }
+        }
+}
+
+TEST(PieceDraw, ShadowSpansAddUpToTheWholeShadow) {
+    CutPuzzle puzzle;
+    TPieceSprite piece = WithEveryShadow(puzzle.creator->Pieces[1][1]);
+    // Bounds of the parts of a row; one part is a single pixel wide.
+    const int cuts[] = {0, 13, 14, 21, 40, 80};
+    TBitmap32 blank;
+    Board(blank);
+    for (TPieceRotation r = 0; r < 4; ++r)
+        for (const TPoint& at : kPlaces) {
+            piece.Rotation = r;
+            piece.X = at.X;
+            piece.Y = at.Y;
+            TBitmap32 whole, parts, window, shadowScratch;
+            Board(whole);
+            Board(parts);
+            Board(window);
+            shadowScratch.SetDrawMode(dmBlend);
+            shadowScratch.SetMasterAlpha(220);
+            ASSERT_TRUE(CanBlendPieceShadow(parts, shadowScratch, piece));
+            BlendPieceShadow(whole, shadowScratch, piece);
+            // The first place lies inside the board, so its shadow must show.
+            if (&at == &kPlaces[0]) ASSERT_FALSE(SamePixels(whole, blank));
+            // Backwards, as the order of the parts must not matter.
+            for (int y = 79; y >= 0; --y)
+                for (std::size_t c = std::size(cuts) - 1; c > 0; --c)
+                    BlendPieceShadowSpan(parts, shadowScratch, piece, y, cuts[c - 1], cuts[c]);
+            ASSERT_TRUE(SamePixels(whole, parts)) << "rotation " << int(r) << " at " << at.X << "," << at.Y;
+            // A part drawn alone leaves everything outside its columns and rows untouched.
+            for (int y = 20; y < 26; ++y) BlendPieceShadowSpan(window, shadowScratch, piece, y, 18, 24);
+            for (int y = 0; y < 80; ++y)
+                for (int x = 0; x < 80; ++x) {
+                    const bool inWindow = x >= 18 && x < 24 && y >= 20 && y < 26;
+                    ASSERT_EQ(window.GetPixel(x, y), inWindow ? whole.GetPixel(x, y) : kBoard) << x << "," << y;
+                }
+        }
+}
+
+TEST(PieceDraw, ShadowOneWordShortOfTheBoxDoesNotCount) {
+    CutPuzzle puzzle;
+    TPieceSprite piece = puzzle.creator->Pieces[1][1];
+    ASSERT_TRUE(HasPieceShadow(piece));
+    piece.Shadow[piece.Rotation].pop_back();
+    EXPECT_FALSE(HasPieceShadow(piece));
+    TBitmap32 dst, shadowScratch;
     Board(dst);
-    DrawPieceWithShadow(dst, scratch, shadowScratch, piece, false, 0, 0, &puzzle.bevel);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) ASSERT_EQ(dst.GetPixel(x, y), kBoard);
+    shadowScratch.SetDrawMode(dmBlend);
+    EXPECT_FALSE(CanBlendPieceShadow(dst, shadowScratch, piece));
 }
 
 TEST(Background, CentredTiledAndStretched) {
